When OBRAScaleINT8 loads an int8 weight record, very small weight and input scales can turn a stored value into an infinity or a NaN. The load still returns 0, and the broken parameters then go into every computing pass. A stored bias of 0 can even become NaN.

A stored 0 should always load as 0. A record with a factor or bias too large for float32 at the layer's scales should fail to load with code 8 and a log line, leaving the layer's loaded weights as they were. Records that load with finite values today must keep those values.

For an int8 record, LoadBin rebuilds the float32 parameters with two plain divisions. A factor is factors_q[i] divided by s_w, and a bias is bias_q[i] divided by the float product s_w * s_in. The loop checks neither result, and the arrays are then moved into scale_ and bias_. Any infinity or NaN that the divisions produce therefore becomes a weight of the layer.

The scale lookups reject a scale that is 0 or not finite with code 8, but that protects each scale only on its own. The product of two tiny non-zero floats can still underflow to 0, and a single tiny scale can push a quotient past the largest float32, about 3.4e38. The cause is therefore in the arithmetic of this loop, and this is the first point where both the stored integer and its divisor are known.

Take s_w = 1e-23 and s_in = 1e-23. The exact product is 1e-46, which rounds to 0 in float32. Today a stored bias of 256 becomes 256 / 0, which is infinity, and a stored bias of 0 becomes 0 / 0, which is NaN. With the new check, the 0 loads as 0 and the 256 makes LoadBin return 8. Factors have the same weakness without any product: with s_w = 1e-37, a stored 127 stands for 1.27e39 and becomes infinity today, whereas a stored 32 stands for 3.2e38 and still fits. The 127 is refused from now on, and the 32 keeps loading.

I put the conversion in a small helper, DequantizeWeight, which both kinds of value use. It returns false when the quotient is not finite, and it maps a stored 0 straight to 0 without dividing. That special case matters because zero biases are ordinary data, and a 0 means 0 whatever the scale is. Refusing a layer only because its product underflowed would be too strict when every bias in it is 0. For a non-zero bias the refusal is right: a product that rounds to 0 is below about 7.1e-46, so even a stored 1 stands for more than float32 can hold.

I considered doing the division in double. It would avoid the underflow, but the result still has to fit in a float32 array, so the range check would be needed anyway. It could also change the last bit of biases that load correctly today, because the product would no longer be rounded to float32 first. I keep the float expressions as they are, so every finite non-zero result stays bit for bit the same. With s_w = 64 and s_in = 2, a stored factor of 32 still gives 0.5 and a stored bias of 256 still gives 2.

The opposite extreme needs no refusal. If s_w * s_in overflows to infinity, a stored bias loads as 0. The value it stands for is then at most 2^31 / 3.4e38, roughly 6.3e-30, so the error is negligible. Failing such a load would reject a record that yields usable numbers today.

For the failure code I use 8, because the cause is an unusable scale and the scale lookups already answer 8 for that. The log line carries the layer name and the channel index, since a caller that gets only the code could not tell this case from a missing scale. The return comes before scale_ and bias_ are assigned, so a refused record leaves the float32 weights as they were. The int8 members are assigned later still, so they keep their old contents too.

A test should load an int8 record with both scales at 1e-23 and expect 0 with a bias of exactly 0 when the stored biases are 0, then expect 8 when one stored bias is 256. A second case with s_w = 1e-37 should accept a factor of 32 and refuse 127. After a refusal on a layer that was loaded before, scale_ and scale_int8_ should still hold the earlier values. The 64 and 2 example pins the ordinary path.

@@ -1,19 +1,31 @@
 /*
  * Keeps two forms of a per-channel scale layer's weights, float32 for computing and int8/int32
  * beside it. LoadBin fills both whichever one the record holds, deriving the other through the
- * weight scale and, for a bias, the input scale. The two forward entries compute nothing
- * themselves: they pass the base class's float pass as a callback to a shared wrapper. Weights
- * must therefore be loaded before a computing pass.
+ * weight scale and, for a bias, the input scale. An int8 record is refused with 8 when one of its
+ * values, taken back through those scales, is too large for float32. The two forward entries
+ * compute nothing themselves: they pass the base class's float pass as a callback to a shared
+ * wrapper. Weights must therefore be loaded before a computing pass.
  */
 #include "nn/int8/obrascale_int8.h"
 
+#include <cmath>
+
 #include "nn/int8/obraquantize.h"
 #include "nn/layers/obra_layer_util.h"
+#include "nn/runtime/obralog.h"
 
 namespace obra {
 namespace {
 
 constexpr const char* kTag = "obra.OBRAScaleINT8";
+
+// The float32 value a stored integer stands for, q / scale; false when it is not finite. A stored
+// 0 is 0 under any scale, also under a product of scales that underflowed to 0, where the
+// division would give NaN.
+bool DequantizeWeight(int32_t q, float scale, float& out) {
+  out = q == 0 ? 0.f : static_cast<float>(q) / scale;
+  return std::isfinite(out);
+}
 
 }  // namespace
 
@@ -45,11 +57,19 @@
     std::shared_ptr<float[]> factors(new float[count]());
     std::shared_ptr<float[]> bias;
     if (scale_bias_) bias.reset(new float[count]());
+    // Used for biases only. It can underflow to 0 although neither scale is 0.
+    const float s_bias = s_w * s_in;
     for (size_t i = 0; i < count; ++i) {
       // With s_w = 64 a stored 32 becomes 0.5; with s_in = 2 as well, a stored bias of 256 becomes
       // 256 / 128 = 2.
-      factors[i] = static_cast<float>(factors_q[i]) / s_w;
-      if (scale_bias_) bias[i] = static_cast<float>(bias_q[i]) / (s_w * s_in);
+      bool in_range = DequantizeWeight(factors_q[i], s_w, factors[i]);
+      if (in_range && scale_bias_) in_range = DequantizeWeight(bias_q[i], s_bias, bias[i]);
+      if (!in_range) {
+        // Nothing is stored yet, so the layer keeps the weights it had.
+        OBRA_LOGE(kTag, "weight exceeds float32 at the layer's scales, layer name:%s channel:%zu",
+                  name_.c_str(), i);
+        return 8;
+      }
     }
     scale_ = std::move(factors);
     bias_ = std::move(bias);
